The log file does not work reliably once its path nears the classic Windows limit of about 260 characters. A long directory or file path cannot be created or opened, and a path that only just fits opens, but its numbered old files do not, so the rotation silently fails and the live file keeps growing.

Log paths beyond that limit should work for creating directories, opening, asking the size, deleting and renaming, whether the path is absolute, relative or on a network share, and without any system setting. Shorter paths should behave exactly as they do today.

The functions here hand the path they receive straight to Win32: `GetFileAttributesW`, `CreateDirectoryW`, `CreateFileW`, `DeleteFileW` and `MoveFileExW` all take `c_str()` of the caller's `std::filesystem::path`. For a plain path, these calls by default apply the old `MAX_PATH` limit of 260 characters, terminator included, so at most 259 usable characters. `CreateDirectoryW` is stricter by another twelve, because it wants an 8.3 file name to fit inside the new directory. The file systems themselves allow far longer paths, so the limit comes from how the path is spelled.

The plain failure is a path that is too long from the start. `create_directories` or `open_append` then returns an `Error`, and its text probably says that the path cannot be found, which misleads a user who has just typed a valid path. That is unpleasant, but at least it is visible.

The worse case sits just under the limit. The rotation in the log file class calls `rename_replacing` with the live path and a numbered name such as P.1, and returns when that gives false. Numbering adds two characters, so there is a narrow band of lengths where the live file opens and its first old file can never exist. Each round fails silently, and the live file grows past its rotation size without bound.

Take an absolute path of 258 characters. Under the present lines, `open_append` passes it to `CreateFileW`, which accepts it because 258 plus the terminator is 259. Then `MoveFileExW` gets a target of 260 characters, 261 with the terminator, and fails. With the new lines both are 248 characters or more, so both go out in the extended form: the source becomes 262 characters with `\\?\` in front, the target 264, and neither is subject to the limit.

The extended form is the right tool because it depends on the path alone. Windows can also lift the limit through a manifest entry combined with a system-wide setting, but that needs a recent system and an administrator's choice, and it cannot be done from this code. The short 8.3 alias of a directory is no alternative either: it exists only for things already created, and volumes can have aliases switched off.

Prefixing alone is not enough, though. Behind `\\?\` Windows stops interpreting the path: forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning. So I first ask `GetFullPathNameW` for the absolute path. It applies the same interpretation as the file calls do to a plain path, so the extended form names the same file. It works on the text and the current directory and does not require the file to exist, which matters for a log that is about to be created.

The length I compare has to be that of the absolute path, not of the argument. A relative name of thirty characters can still overrun the limit when the current directory is deep, because Windows joins the two before it applies the limit. Measuring the result of `GetFullPathNameW` covers that case with no extra branch.

Short paths must not change at all, so `win32_path` returns the caller's own spelling whenever the absolute path has fewer than 248 characters. For `logs/run.log` with `C:\work` as the current directory, the absolute path is `C:\work\logs\run.log`, 20 characters, and the call receives `logs/run.log` just as it does today. Reserved device names also keep their present meaning this way, since their full form is short.

I use one limit, `MAX_PATH - 12`, for every call, not a separate one for directories. A file path of 250 characters would fit as a plain path, but the extended form is equally valid for it, so a second constant would buy nothing. With a directory path of 250 characters the lower limit matters: the present `CreateDirectoryW` call refuses it, although a file of that length can be opened.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\logs` does not name the share; the right spelling is `\\?\UNC\server\share\logs`, where the two leading backslashes give way to the longer prefix. A path the user has already written with `\\?\`, or a device path starting with `\\.\`, also begins with two backslashes, so I check for those before the share case and return them as given.

`GetFullPathNameW` reports its result in two ways: the needed size with the terminator when the buffer is too small, and the length without it on success. The first call measures and the second one fills. Another thread could change the current directory in between and make the result longer, so I loop for as long as the returned size exceeds the buffer. On failure the function returns 0, which leaves an empty string; that counts as short, so the original path goes to the real call, which then reports its own error. The helper therefore needs no error channel of its own.

The position of the conversion matters in the two functions that report a reason. Here `GetLastError` has to follow the failed call directly. If I built the string inside the argument list of `CreateDirectoryW` or of the `CreateFileW` in `open_append`, the temporary would be freed after the call and before `GetLastError`, and freeing memory is a library call that could in principle replace the error number. In those two places I build the string in a named local first. `file_size`, `remove_file` and `rename_replacing` return no error number, so a temporary is fine there.

I convert at the system call and nowhere earlier. The recursion in `create_directories` works on `parent_path()`, and if it walked an extended path it would have to cope with a root like `\\?\C:\`, which `std::filesystem` does not necessarily split the way I want. Keeping `dir` in the caller's spelling leaves the recursion and its end condition alone, and each level decides for itself whether it needs the extended form. The signatures stay too, so no caller has to do anything.

A test should build a directory chain under a temporary directory until the absolute path passes 260 characters, then call `create_directories`, `open_append`, `file_size`, `rename_replacing` and `remove_file` on it. A second case should use a live path of exactly 258 characters and check that the rename to its `.1` name returns true, since that is the silent failure. A third should reach a long path through a relative name with forward slashes and a `..` in it, which pins down that resolution comes before the prefix. The share spelling is harder to test without a share, so it probably needs a manual check.

@@ -3,11 +3,13 @@
  * LogFileHandle. Redirecting only changes which handle GetStdHandle returns; nothing is
  * duplicated, so the handle from open_append must stay open while it is a standard handle. Calls
  * that can report a reason read GetLastError straight after the failure, before another call can
- * replace it, and pass it to os_error.
+ * replace it, and pass it to os_error. Paths go through win32_path on their way to a file system
+ * call, so that they may be longer than MAX_PATH whatever the system's settings are.
  */
 #include "logging/log_file_sys.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,6 +18,55 @@
 namespace skerrow::log_sys {
 
 namespace {
+
+// A plain path must stay below MAX_PATH characters, and CreateDirectoryW also wants room for an
+// 8.3 file name, which takes twelve more. The lower limit serves every call, since the extended
+// form is just as valid for a path that would still have fitted.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// An extended path reaches the file system as it is written, free of the MAX_PATH limit. A network
+// share has its own form of it: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 understands a plain one as: joined to the current directory, with
+// forward slashes turned round and the . and .. parts resolved. Nothing has to exist at the path.
+// Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& given) {
+  std::wstring full;
+  // A buffer that is too small makes the function return the size it needs, terminator included;
+  // on success it returns the length without the terminator, and on failure 0. It is a loop
+  // because another thread may change the current directory between two calls.
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the spelling to give to a Win32 call: unchanged while its absolute form is short
+// enough, otherwise that absolute form with the extended prefix. It has to be made absolute first,
+// because behind the prefix Windows no longer resolves relative paths, dots or forward slashes.
+std::wstring win32_path(const std::filesystem::path& p) {
+  const std::wstring& given = p.native();
+  std::wstring full = full_path(given);
+  // An empty result ends here too: the call that gets the path then reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return given;
+  // These begin with two backslashes as a share does, so they must be ruled out before it.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return given;
+  if (starts_with(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The message is converted from UTF-16 to UTF-8 in two calls, the first only measuring the length.
 // System messages end in a line break, which is trimmed so that the number stays on the same line:
@@ -42,7 +93,7 @@
 }
 
 bool directory_exists(const std::filesystem::path& p) {
-  DWORD attrs = GetFileAttributesW(p.c_str());
+  DWORD attrs = GetFileAttributesW(win32_path(p).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // first.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -61,7 +112,10 @@
   if (!parent.empty() && parent != dir) {
     if (Status made = log_sys::create_directories(parent); !made) return made;
   }
-  if (CreateDirectoryW(dir.c_str(), nullptr)) return ok_status();
+  // A named string, not a temporary: freeing one would come between the call and GetLastError.
+  // The recursion above keeps to the caller's spelling, whose parents are simple to find.
+  std::wstring target = win32_path(dir);
+  if (CreateDirectoryW(target.c_str(), nullptr)) return ok_status();
   DWORD err = GetLastError();
   // Another process may have created the directory since the check above. A plain file of that
   // name gives the same error, so the path is checked again.
@@ -73,7 +127,9 @@
   // Append access without general write access makes each write go to the end of the file.
   // FILE_SHARE_DELETE lets the rotation rename the file while it is open, and OPEN_ALWAYS keeps
   // the contents of an existing one.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  // The path is converted beforehand so that nothing comes between the call and GetLastError.
+  std::wstring target = win32_path(path);
+  HANDLE h = CreateFileW(target.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -115,7 +171,7 @@
 std::optional<std::uint64_t> file_size(const std::filesystem::path& path) {
   // Attribute access is enough to ask for the size, and full sharing lets this open succeed beside
   // the log's own append handle. OPEN_EXISTING keeps the question from creating the file.
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(win32_path(path).c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -126,12 +182,14 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-void remove_file(const std::filesystem::path& path) { DeleteFileW(path.c_str()); }
+void remove_file(const std::filesystem::path& path) { DeleteFileW(win32_path(path).c_str()); }
 
 // Without the flag, an existing target would make the move fail. Another process that holds the
 // file open without sharing deletion also makes it fail, and the result is then false.
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each side is converted by itself: a numbered name can be over the limit when the live one is
+  // not, and the call accepts a plain path beside an extended one.
+  return MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace skerrow::log_sys
